The registry dump is meant for reviewing bindings, but some registrations go missing from it. Property options registered for a class that has no type registration disappear when the property names a real member of that class. Method and parameter registrations listed as unmatched lose their external name. In the other direction, when two operations share a name, a parameter registration can be printed on its parameter's line and listed as unmatched too. Please make the dump show these options and external names, and list as unmatched only what no other line shows. Other lines should stay as they are.

The dump prints registrations in two ways. A registration that fits something goes on the line of that member, operation or parameter, and one that fits nothing gets a line containing the word unmatched. The reader relies on these two groups covering everything, because a registration that falls between them is invisible in a review. Today they do not quite fit together, and the cause is the same on the type side and on the interface side.

On the type side, the member lines are produced while walking the registered types, so options are printed only for a class that has a type entry. The later loop over `props` asks a different question: whether `memberNamed(p.owner, p.property)` finds a member in the descriptor. If it does, the loop continues, assuming that a member line has already carried the options. That assumption fails when the owner has a descriptor but no type entry.

Take a class descriptor named `Pedido` that is not registered as a type and has a member `itens`, with the options text `[ArrayItemName="Item"]` registered for that property. The present code writes no member line, because `Pedido` is not among `entries`, and the later loop skips the registration, because `itens` is a real member. The text appears nowhere. If the property were misspelled as `iten`, it would be listed, so the correct spelling is the one that gets lost.

With the new code the same input gives `- type {?}? Pedido unmatched property itens options=[ArrayItemName="Item"]`. The `{?}?` form already exists for an unregistered owner, and it tells the reader that the class, not the property name, is what is missing. I therefore need no new keyword, and a tool that already looks for unmatched lines finds this one as well.

The straightforward repair would be to add a check for `byType` to the condition in the second loop. That fixes this case, but it leaves two pieces of code that each decide whether a registration was printed, and they have to agree. I prefer to record the fact where it happens. When a line takes up a registration, its address goes into a `Shown` set, and the unmatched loops list whatever is not in that set. The two groups are then complementary by construction.

The interface side has the same double decision. The parameter loop calls `info.operation(p.operation)`, which gives a single operation, and then searches that operation's parameters. The parameter lines, however, come from walking all `operationCount` operations and calling `e.param(opName, name)`. If two operations share the name `Find` and only the one that the lookup does not return has a parameter `limit`, a registration for `limit` is printed on its parameter line and is then listed as unmatched too. With the set, the parameter line marks it and the unmatched loop passes over it.

The result element needs care here. Its registration is printed through `result-flags` and `result-options` on the method line, and the present loop recognises it by comparing `p.name` with `returnName(e, *op)`. In the new code the branch that prints those two fields inserts `r` into the set, so the separate comparison is no longer needed. If one registration serves both the result and a parameter of the same name, it is inserted twice, which does no harm in a set.

The missing external name is a simpler omission. The matched method and parameter lines write `external=` when the name is not empty, but the unmatched ones write only flags and options. For a method registration under the misspelled name `Gte`, with external name `Obter`, flags 0 and options `[ReturnName="return"]`, the line today ends in `unmatched method flags=0 options=[ReturnName="return"]`. In the new code it ends in `unmatched method flags=0 external=Obter options=[ReturnName="return"]`. Changing `Obter` then shows up when two dumps are compared, which it does not today.

I put the external name between flags and options, because the matched lines use that order. The rule that an empty name adds no text is written out three times at present, and the two unmatched lines would make it five, so a small `externalText` helper beside `optionsText` takes it over. For an unmatched registration without an external name the helper returns an empty string, and the line is the same as before.

The class case also becomes a function of its own, `classLines`. It needs to mark registrations, and it is by far the longest branch of the switch. At the moment its innermost loop goes through the property registrations of all classes for each member and filters by owner. I group them by owner once, before the walk, and pass each class only its own. The comparison is still by descriptor address, so a registration for a base class still does not appear on a derived one. Appending in registration order keeps two options texts for one member in the order they have today. The key prefix moves out of its lambda into `typeKey`, with the same text.

Using addresses as keys requires that the containers stay put. `props` is a const local vector that lives until `typeLines` ends, and the grouped pointers lead into that same vector. On the interface side, `e` is a const reference into the result of `invoke.interfaces()`, which lives for the whole loop, and iterating its lists through a const reference does not detach them. `e.method` and `e.param` return pointers, which must lead into `e.methods` and `e.params` for the set to work. Their return types and the entry's two lists make that almost certain, but it is the one assumption worth checking. The set is created afresh for each interface.

A repeated registration for the same method or parameter would behave differently, because a lookup by name gives one entry and the second one would now count as not shown. The invoke registry is documented to ignore repeated registrations, so this should not arise. If it ever did, listing the second entry would be more useful than hiding it. I leave the result element's fields on the method line alone: they print flags and options only, and adding a key there would extend a matched line rather than the unmatched listing.

For registrations that fit a registered class or a uniquely named operation, nothing should change. A class with a type entry has its members printed from the same descriptor that `memberNamed` searches, so a property is shown exactly when the old condition would have skipped it. The comparison of property and member name is the same in both places. The final order does not depend on any of this, since the lines are sorted afterwards.

A test should pin down the unregistered class with one real and one unknown property, expecting one unmatched line for each, and a registered class whose matched property appears only on its member line. It should also cover an unmatched method and an unmatched parameter, each with and without an external name. A registration for the result element should stay out of the unmatched lines. Finally, two operations with one name and different parameters should show each parameter registration once. The existing callers take the finished byte array, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the contents of the type and invoke registries into sorted text. registryDump runs the
  * registrations one module at a time and credits the entries that appear after a call to that
  * module, in a map keyed by descriptor address. typeLines and interfaceLines run after the last
- * module, so a reference to a later module's type still resolves. Both append to one list in
+ * module, so a reference to a later module's type still resolves. Each notes the registrations
+ * that its lines have shown and lists the others as unmatched. Both append to one list in
  * registry order; the final sort alone decides the output order.
  */
 #include "RegistryDump.h"
@@ -12,6 +13,7 @@
 #include "runtime/TypeRegistry.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 
     QString of(const void* entry) const { return module.value(entry, QStringLiteral("-")); }
 };
+
+// The registrations that some line has shown, by address. The containers that hold them must stay
+// unchanged while the set is in use.
+using Shown = QSet<const void*>;
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
@@ -69,6 +75,13 @@
     return u'"' + quoted + u'"';
 }
 
+// Empty when there is no external name, so that callers can append the result unconditionally.
+QString externalText(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" external=") + name;
+}
+
 // The leading blank lets callers append the result directly to a line. A text that does not parse
 // is still written out, with the mark after it.
 QString optionsText(const QString& text) {
@@ -118,6 +131,45 @@
     return nullptr;
 }
 
+// Builds the prefix shared by the lines of one type, which keeps them together after the sort.
+QString typeKey(const Owners& owners, const TypeEntry& e) {
+    return owners.of(e.type) + QStringLiteral(" type {") + e.ns + u'}' + e.xmlName() + u' ' +
+           e.name;
+}
+
+// The line of a class, then one line per member. props holds the property registrations of this
+// class alone; each one that names a member is added to that member's line and to shown.
+void classLines(const TypeRegistry& types, const TypeEntry& e, const QString& key,
+                const std::vector<const PropertyEntry*>& props, Shown& shown, QStringList& out) {
+    const auto* cls = static_cast<const ClassInfo*>(e.type);
+    QString line = key + QStringLiteral(" class") + externalText(e.externalName);
+    if (cls->base)
+        line += QStringLiteral(" element-of=") + utf8(cls->base->name);
+    if (cls->unlistedMembers)
+        line += QStringLiteral(" members-unlisted=") + QString::number(cls->unlistedMembers);
+    // Several classes can share a namespace and XML name: the generator registers an element class
+    // under those of its base. The lookup returns one class, and the lines of the others name that
+    // winner.
+    const TypeEntry* winner = types.findXml(e.ns, e.xmlName());
+    if (winner && winner->type != e.type)
+        line += QStringLiteral(" shadowed-by=") + winner->name;
+    out << line;
+
+    for (int i = 0; i < cls->memberCount; ++i) {
+        const MemberInfo& m = cls->members[i];
+        QString ml = key + QStringLiteral(" member ") + index(i, 3) + u' ' + utf8(m.name) + u' ' +
+                     typeRef(types, m.type) + QStringLiteral(" flags=") + flagsText(m.flags);
+        // Two registrations for one member add two options texts.
+        for (const PropertyEntry* p : props) {
+            if (!QAnyStringView::equal(p->property, QUtf8StringView(m.name)))
+                continue;
+            ml += optionsText(p->optionsText);
+            shown.insert(p);
+        }
+        out << ml;
+    }
+}
+
 void typeLines(const TypeRegistry& types, const Owners& owners, QStringList& out) {
     const std::vector<TypeEntry> entries = types.types();
     const std::vector<PropertyEntry> props = types.properties();
@@ -126,47 +178,20 @@
     QHash<const TypeInfo*, const TypeEntry*> byType;
     for (const TypeEntry& e : entries)
         byType.insert(e.type, &e);
-    // Builds the prefix shared by the lines of one type, which keeps them together after the sort.
-    auto keyOf = [&owners](const TypeEntry& e) -> QString {
-        return owners.of(e.type) + QStringLiteral(" type {") + e.ns + u'}' + e.xmlName() + u' ' +
-               e.name;
-    };
+    // Owners are compared by address, so a property registered for a base class is not shown on a
+    // derived one. The registrations of one class keep their registry order.
+    QHash<const ClassInfo*, std::vector<const PropertyEntry*>> byOwner;
+    for (const PropertyEntry& p : props)
+        byOwner[p.owner].push_back(&p);
+    Shown shown;
 
     for (const TypeEntry& e : entries) {
-        const QString key = keyOf(e);
+        const QString key = typeKey(owners, e);
         switch (e.type->kind) {
-        case Kind::Object: {
-            const auto* cls = static_cast<const ClassInfo*>(e.type);
-            QString line = key + QStringLiteral(" class");
-            if (!e.externalName.isEmpty())
-                line += QStringLiteral(" external=") + e.externalName;
-            if (cls->base)
-                line += QStringLiteral(" element-of=") + utf8(cls->base->name);
-            if (cls->unlistedMembers)
-                line +=
-                    QStringLiteral(" members-unlisted=") + QString::number(cls->unlistedMembers);
-            // Several classes can share a namespace and XML name: the generator registers an
-            // element class under those of its base. The lookup returns one class, and the lines
-            // of the others name that winner.
-            const TypeEntry* winner = types.findXml(e.ns, e.xmlName());
-            if (winner && winner->type != e.type)
-                line += QStringLiteral(" shadowed-by=") + winner->name;
-            out << line;
-            for (int i = 0; i < cls->memberCount; ++i) {
-                const MemberInfo& m = cls->members[i];
-                QString ml = key + QStringLiteral(" member ") + index(i, 3) + u' ' + utf8(m.name) +
-                             u' ' + typeRef(types, m.type) + QStringLiteral(" flags=") +
-                             flagsText(m.flags);
-                // Owners are compared by address, so a property registered for a base class is not
-                // shown on a derived one. Two registrations for one member add two options texts.
-                for (const PropertyEntry& p : props)
-                    if (p.owner == cls &&
-                        QAnyStringView::equal(p.property, QUtf8StringView(m.name)))
-                        ml += optionsText(p.optionsText);
-                out << ml;
-            }
+        case Kind::Object:
+            classLines(types, e, key, byOwner.value(static_cast<const ClassInfo*>(e.type)), shown,
+                       out);
             break;
-        }
         case Kind::Enum: {
             const auto* en = static_cast<const EnumInfo*>(e.type);
             out << key + QStringLiteral(" enum ") + QString::number(en->count);
@@ -184,16 +209,17 @@
         }
     }
 
-    // Property options that name no member of their class.
+    // Property options that no member line has shown. Either the name fits no member of the class,
+    // or the class is itself unregistered and so has no member lines.
     for (const PropertyEntry& p : props) {
-        if (memberNamed(p.owner, p.property))
+        if (shown.contains(&p))
             continue;
-        // The owning class may itself be unregistered; {?}? then stands for its namespace and XML
-        // name, followed by the descriptor's name.
+        // For an unregistered class {?}? stands for its namespace and XML name, followed by the
+        // descriptor's name.
         const TypeEntry* owner = byType.value(p.owner, nullptr);
         const QString key =
             owner
-                ? keyOf(*owner)
+                ? typeKey(owners, *owner)
                 : QString(owners.of(p.owner) + QStringLiteral(" type {?}? ") + utf8(p.owner->name));
         out << key + QStringLiteral(" unmatched property ") + p.property +
                    optionsText(p.optionsText);
@@ -229,6 +255,7 @@
                     QStringList& out) {
     for (const InterfaceEntry& e : invoke.interfaces()) {
         const InterfaceInfo& info = *e.info;
+        Shown shown; // the method and parameter registrations of this interface
         const QString key = owners.of(e.info) + QStringLiteral(" interface ") + utf8(info.name);
         out << key + QStringLiteral(" guid=") + utf8(info.guid) + QStringLiteral(" ns=") +
                    token(e.ns) + QStringLiteral(" encoding=") + token(e.encoding) +
@@ -250,9 +277,8 @@
                                    : result ? result->flags
                                             : 0);
             if (method) {
-                if (!method->externalName.isEmpty())
-                    ml += QStringLiteral(" external=") + method->externalName;
-                ml += optionsText(method->returnOptionsText);
+                ml += externalText(method->externalName) + optionsText(method->returnOptionsText);
+                shown.insert(method);
             }
             // The result element's own registration: parameter information under the
             // result element's name.
@@ -260,6 +286,7 @@
                 ml += QStringLiteral(" result-flags=") + flagsText(r->flags);
                 // Dropping the leading blank joins the prefix to the word, giving result-options=.
                 ml += QStringLiteral(" result-") + optionsText(r->optionsText).mid(1);
+                shown.insert(r);
             }
             out << ml;
             for (int k = 0; k < op.paramCount; ++k) {
@@ -279,33 +306,25 @@
                                        : m ? m->flags
                                            : 0);
                 if (reg) {
-                    if (!reg->externalName.isEmpty())
-                        pl += QStringLiteral(" external=") + reg->externalName;
-                    pl += optionsText(reg->optionsText);
+                    pl += externalText(reg->externalName) + optionsText(reg->optionsText);
+                    shown.insert(reg);
                 }
                 out << pl;
             }
         }
-        // Method and parameter information that names no operation or parameter.
+        // Method and parameter information that no line above has shown, because it names no
+        // operation or parameter. The registration of a result element is on the method line.
         for (const MethodRegistration& m : e.methods)
-            if (!info.operation(m.name))
+            if (!shown.contains(&m))
                 out << key + QStringLiteral(" operation ") + m.name +
                            QStringLiteral(" unmatched method flags=") + flagsText(m.flags) +
-                           optionsText(m.returnOptionsText);
-        for (const ParamRegistration& p : e.params) {
-            const OperationInfo* op = info.operation(p.operation);
-            // The result element's name counts as known, because its registration was printed on
-            // the method line. For an unknown operation op is null, the loop below does not run
-            // and the entry is listed as unmatched.
-            bool found = op && p.name == returnName(e, *op);
-            for (int k = 0; op && k < op->paramCount && !found; ++k)
-                found = QAnyStringView::equal(p.name, QUtf8StringView(op->params[k].name));
-            if (!found)
+                           externalText(m.externalName) + optionsText(m.returnOptionsText);
+        for (const ParamRegistration& p : e.params)
+            if (!shown.contains(&p))
                 out << key + QStringLiteral(" operation ") + p.operation +
                            QStringLiteral(" unmatched param ") + p.name +
                            QStringLiteral(" flags=") + flagsText(p.flags) +
-                           optionsText(p.optionsText);
-        }
+                           externalText(p.externalName) + optionsText(p.optionsText);
     }
 }
 
